The reconnect bench spells out the same steps more than once. The wake part and the route part each time a watched download, time one left to its stall limit and print the row by hand, and the wait for a fixed time is written out in two places. The private bus's constructor also launches the daemon and reads its address inline, between writing the configuration and connecting. Please have the comparison and the timed wait written once, and the daemon's launch set apart from the rest of the constructor. The rows, their order and what is measured must stay as they are.

Both parts of the bench end in the same three steps. They call timeToNextByte with the settings named withWatch, call it again with empty settings, and hand the two figures to printRow. The two downloads are only comparable if they run under the same conditions, and at present that depends on two hand-written calls in each part agreeing. In benchWake the quiet time 0.2 is typed twice, and in benchNewRoute 0.0 is typed twice. If one is changed and the other forgotten, the ratio is still printed and nobody is told that it compares different things.

The timed wait has the same problem on a smaller scale. timeToNextByte takes Clock::now() into quietFrom and pumps until secondsSince (quietFrom) reaches quietSeconds. sleepThenWake does the same with asleepFrom and 0.3. The variables exist only to say "wait this long while the message loop runs", and the reader has to work that out in both places.

The third awkward spot is the constructor of PrivateSystemBus. Between closing the configuration file and connecting to the bus, it opens a pipe, forks, redirects descriptors, runs dbus-daemon and reads the address one byte at a time. That is a complete job with its own local variables, out and c, and it hides the constructor's otherwise short sequence.

I start with the wait. pumpFor takes a number of seconds, notes the start and calls pumpUntil with the elapsed-time condition. It has to be built on pumpUntil and must not become a plain sleep, because the message loop has to keep running while the bench waits. It also inherits pumpUntil's time limit, exactly as the two written-out waits do, so its comment says that the time asked for must stay below that limit.

For the comparison I replace printRow with compareWithStallLimit, which does both measurements and then prints. Keeping printRow and adding a second function around it would leave a formatter with a single caller, so folding them together is simpler. The quiet time becomes one parameter passed to both downloads, which turns the agreement between them into something the code guarantees.

An alternative is to pass the gate itself and build the settings inside the shared function. I decide against it. Each part obtains its gate differently, and the settings are where the part states how its signal reaches the download. Taking a const DownloadSettings reference leaves that link visible next to the watch, and the shared function needs to know nothing about gates beyond the fact that the second download has none.

The events need more care. In benchNewRoute both downloads get newLink, so a single event parameter looks tempting. In benchWake they differ: the watched download gets sleepThenWake, which waits for gate->isAsleep() and then for 0.3 seconds, while the other gets the two signals back to back. Sending sleepThenWake to both would put an extra 0.3 seconds before the clock starts in the second run. The stall time-out probably runs from the last byte received, so the printed stall figure would shrink by about that much. I therefore keep two event parameters, and benchWake names its second event signalsAlone.

Passing newLink twice is safe, although converting it to std::function makes two copies. The lambda captures link by reference, so both copies increment the same counter. The first download still gets link number 1 and the second still gets link number 2, and the second command does not collide with names that the first has taken. I note this beside the call, because a capture by value in a lambda marked mutable would break it without any warning from the compiler.

Take the wake part as an example. Under the present lines, the first download is quiet for 0.2 seconds and then sees sleepThenWake, and the second is quiet for 0.2 seconds and then sees both signals at once. Under the new lines, the call with 0.2, sleepThenWake and signalsAlone leads to the same two timeToNextByte calls in the same order, since each result is assigned in its own statement. If the figures were 0.5 and 15, the last column would read 30.0x in either form, because the printf line itself is untouched.

Take the route part for the other end of the range. quietSeconds is 0.0 there, and the present condition is true the first time it is evaluated, because the elapsed time on the clock is not negative. pumpFor (0.0) evaluates the same condition against a start taken just before it, so the event still follows at once. No special case for zero is needed.

The daemon's launch moves into a private member function, startDaemon, which takes the path of the configuration file. It stays a member because it sets both pid and address, which the rest of the class relies on; a free function would have to return the two as a pair for no gain. The statements keep their order. This matters most for the parent closing out[1] before it reads, since otherwise a daemon that fails to start would leave the read waiting forever.

The failure paths stay the same too. A failed pipe still throws "no pipe" out of the constructor, now by way of startDaemon. If dbus-daemon cannot be run, the child exits with 127, the read meets the end of the pipe and address stays empty. startDaemon then returns normally, and it is the connection attempt that follows in the constructor that has to report the failure. I write that into the function's comment, because a reader who sees only the call might expect it to throw.

I leave the writing of the configuration and the connection in the constructor. With the process handling gone, what remains there reads in order: write the configuration, start the daemon, connect. Splitting it further would add function names without removing any repetition, and the connection code is short enough to follow where it stands.

There is no new behaviour for a test to pin down, so the check is the bench itself. A run as root should print the wake row and then the route row under the same labels, and a run without root should behave as it does today. The points to look at in review are that the watched download is timed first, that the quiet time reaches both downloads, and that benchWake passes its two events in the right order, since both have the same type and a swap would still compile.

@@ -70,6 +70,14 @@
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
+}
+
+// Keeps the message loop running for the given time; with 0 it returns at once. The time must stay
+// below pumpUntil's limit.
+void pumpFor (double seconds)
+{
+    const auto start = Clock::now();
+    pumpUntil ([&] { return secondsSince (start) >= seconds; });
 }
 
 // The installer's server: the first answer sends one piece and then nothing
@@ -204,8 +212,7 @@
     pumpUntil ([&] { return download.bytes() >= (double) firstPiece; });
     // The quiet time is counted from when the first piece was seen; with 0 the event follows at
     // once.
-    const auto quietFrom = Clock::now();
-    pumpUntil ([&] { return secondsSince (quietFrom) >= quietSeconds; });
+    pumpFor (quietSeconds);
 
     event();
     // The clock starts after event() has returned, so what the event itself takes, such as the 0.3
@@ -241,6 +248,59 @@
                       folder.c_str());
         std::fclose (file);
 
+        startDaemon (config);
+
+        // The message bus flag makes GIO greet the bus and get a unique name, without which the
+        // bus would not take the calls that follow.
+        const auto flags = static_cast<GDBusConnectionFlags> (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                                                              | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        GError* error = nullptr;
+        logind = g_dbus_connection_new_for_address_sync (address.c_str(), flags, nullptr, nullptr, &error);
+
+        if (logind == nullptr)
+            throw std::runtime_error ("no private system bus at " + address + ": " + (error != nullptr ? error->message : ""));
+
+        // The call waits for the bus's answer, so the request for the name has been dealt with
+        // before the constructor returns and a watch can be made.
+        auto* reply = g_dbus_connection_call_sync (logind, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                                   "RequestName", g_variant_new ("(su)", "org.freedesktop.login1", 4u),
+                                                   G_VARIANT_TYPE ("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+
+        if (reply == nullptr)
+            throw std::runtime_error ("could not take logind's name");
+
+        g_variant_unref (reply);
+    }
+
+    ~PrivateSystemBus()
+    {
+        // The connection is let go before its daemon is stopped, and the folder is removed only
+        // after the daemon has been reaped.
+        g_object_unref (logind);
+        ::kill (pid, SIGTERM);
+        ::waitpid (pid, nullptr, 0);
+        std::system (("rm -rf '" + folder + "'").c_str());
+    }
+
+    // Sends what logind sends around a sleep: true before it, false after the wake. No destination
+    // is given, so every subscriber on this bus gets it.
+    void prepareForSleep (bool start)
+    {
+        g_dbus_connection_emit_signal (logind, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                       g_variant_new ("(b)", start), nullptr);
+        // Emitting only queues the signal. The flush returns once it is written out, so
+        // timeToNextByte's clock does not start with the signal still waiting here.
+        g_dbus_connection_flush_sync (logind, nullptr, nullptr);
+    }
+
+    std::string address;
+
+private:
+    // Starts dbus-daemon with the configuration file at config, keeps its pid and returns once it
+    // has printed its address. A daemon that cannot be started leaves the address empty, and
+    // connecting to it then fails.
+    void startDaemon (const std::string& config)
+    {
         // Carries the address the daemon prints for --print-address back to this process.
         int out[2];
 
@@ -273,61 +333,25 @@
             address += c;
 
         ::close (out[0]);
-
-        // The message bus flag makes GIO greet the bus and get a unique name, without which the
-        // bus would not take the calls that follow.
-        const auto flags = static_cast<GDBusConnectionFlags> (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-                                                              | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        GError* error = nullptr;
-        logind = g_dbus_connection_new_for_address_sync (address.c_str(), flags, nullptr, nullptr, &error);
-
-        if (logind == nullptr)
-            throw std::runtime_error ("no private system bus at " + address + ": " + (error != nullptr ? error->message : ""));
-
-        // The call waits for the bus's answer, so the request for the name has been dealt with
-        // before the constructor returns and a watch can be made.
-        auto* reply = g_dbus_connection_call_sync (logind, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                   "RequestName", g_variant_new ("(su)", "org.freedesktop.login1", 4u),
-                                                   G_VARIANT_TYPE ("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-
-        if (reply == nullptr)
-            throw std::runtime_error ("could not take logind's name");
-
-        g_variant_unref (reply);
-    }
-
-    ~PrivateSystemBus()
-    {
-        // The connection is let go before its daemon is stopped, and the folder is removed only
-        // after the daemon has been reaped.
-        g_object_unref (logind);
-        ::kill (pid, SIGTERM);
-        ::waitpid (pid, nullptr, 0);
-        std::system (("rm -rf '" + folder + "'").c_str());
-    }
-
-    // Sends what logind sends around a sleep: true before it, false after the wake. No destination
-    // is given, so every subscriber on this bus gets it.
-    void prepareForSleep (bool start)
-    {
-        g_dbus_connection_emit_signal (logind, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                       g_variant_new ("(b)", start), nullptr);
-        // Emitting only queues the signal. The flush returns once it is written out, so
-        // timeToNextByte's clock does not start with the signal still waiting here.
-        g_dbus_connection_flush_sync (logind, nullptr, nullptr);
-    }
-
-    std::string address;
-
-private:
+    }
+
     std::string folder;
     pid_t pid = -1;
     GDBusConnection* logind = nullptr;
 };
 
-// The last column says how many times longer the stall limit took: 0.5 s beside 15 s prints 30.0x.
-void printRow (const char* what, double program, double stallLimit)
-{
+// Times the download with the watch's settings, then the same download left to its stall limit, and
+// prints both as one row. Each has an event of its own, as the watched one's may wait for the watch.
+void compareWithStallLimit (const char* what, const std::string& url, const DownloadSettings& withWatch, double quietSeconds,
+                            const std::function<void()>& event, const std::function<void()>& eventWithoutWatch)
+{
+    const auto program = timeToNextByte (url, withWatch, quietSeconds, event);
+    // Settings without a gate give this download no link to the event, so it gets on only through
+    // its own stall limit.
+    const auto stallLimit = timeToNextByte (url, {}, quietSeconds, eventWithoutWatch);
+
+    // The last column says how many times longer the stall limit took: 0.5 s beside 15 s prints
+    // 30.0x.
     std::printf ("%-34s %8.3f s %14.3f s %8.1fx\n", what, program, stallLimit, stallLimit / program);
 }
 
@@ -362,16 +386,18 @@
         // download would have no sleep to wake from. The wake comes last, so the clock starts
         // right after it.
         pumpUntil ([&] { return gate->isAsleep(); });
-        const auto asleepFrom = Clock::now();
-        pumpUntil ([&] { return secondsSince (asleepFrom) >= 0.3; });
+        pumpFor (0.3);
         bus.prepareForSleep (false);
     };
 
-    const auto program = timeToNextByte (url, withWatch, 0.2, sleepThenWake);
-    // The same signals are sent, but settings without the gate give this download no link to them,
-    // so it gets on only through its own stall limit.
-    const auto stallLimit = timeToNextByte (url, {}, 0.2, [&] { bus.prepareForSleep (true); bus.prepareForSleep (false); });
-    printRow ("wake signal -> next byte", program, stallLimit);
+    // The same signals with no wait between them, for the download that does not hear them.
+    const auto signalsAlone = [&]
+    {
+        bus.prepareForSleep (true);
+        bus.prepareForSleep (false);
+    };
+
+    compareWithStallLimit ("wake signal -> next byte", url, withWatch, 0.2, sleepThenWake, signalsAlone);
 }
 
 // The loopback of a new network namespace starts down, and the server listens on 127.0.0.1. Any
@@ -417,9 +443,9 @@
             throw std::runtime_error ("could not add a link");
     };
 
-    const auto program = timeToNextByte (url, withWatch, 0.0, newLink);
-    const auto stallLimit = timeToNextByte (url, {}, 0.0, newLink);
-    printRow ("new route -> next byte", program, stallLimit);
+    // Both events count up the same link, captured by reference, so each download gets a link of
+    // its own name and address.
+    compareWithStallLimit ("new route -> next byte", url, withWatch, 0.0, newLink, newLink);
 }
 } // namespace
 
